The iOS monitor probe drops each device as soon as the sink returns, so a test cannot see what happens to a device that a host keeps after the phone detaches or is deleted. Add a `--hold-devices` option that keeps devices until standard input ends. With it, a detached line should say in `sameObject` whether the sink already had that object, and the input line `held` should list each kept device's identifier and whether it is still attached. The option must work together with `--delete-in-sink`. Runs without it should print what they print today.

The sink receives each device as a `boost::shared_ptr<ITavroDevice>`, copies a few values into a JSON line, and lets the pointer go when `NotifyDeviceChange` returns. A real host is free to keep that pointer, and it is the host's reference that keeps the object alive once the monitor has finished with it. The probe never gets into that state, so no test driven through it can tell whether a kept device still answers after a detach, or whether the detach reports the object that was attached.

The command line stands in the way too. `deleteInSink` is computed from `argv[2]` alone, so a second option has nowhere to go. Keeping devices is most interesting together with deletion from inside the sink, because that is when the monitor lets go of a device that the host has only just received. I therefore replace the single comparison with a loop over the arguments from index 2, which accepts the two options in either order. An unrecognised argument is still ignored. The one difference is that `--delete-in-sink` now also counts when it comes after another argument.

For storage I use a map from the device pointer to a flag saying whether the device is attached. A map keyed by UDID looks natural, since the sink already prints `m_strUDID`, but it would hide the very thing I want to observe: a second object for the same phone would silently replace the first. With the pointer as the key, two objects for one phone stay two entries. The cost is that the listing has no useful order, so a test has to sort or search by `id`, and the comment on `ListHeld` says so.

On a detach, the sink first checks whether the map already contains the pointer and writes the result to `sameObject`, then stores the device with the flag set to false. If the monitor ever passes a different object, the line shows `sameObject` as false, the new object is kept as detached, and the earlier one still reads as attached. That is a faithful record of what the sink was told. The probe only reports; whether false is a failure is for the test to decide.

The devices are recorded before the `MonitorInvoke` call that deletes them, and the lock is released before that call. The interface promises that changes arrive on a monitor thread, so a detach may come in while the deletion is still running. It then finds the device already recorded and does not wait on a lock held across the monitor call. `ListHeld` takes the same care: it copies the map under the lock and calls `GetIdentify` afterwards, so no device code runs while the sink's lock is held.

Take a run with `WORKDIR --hold-devices` and one phone whose identifier is A. Today the option matches nothing, and the line `held` goes to `MonitorInvoke` like any other text, which prints an object with `code` and `result`. With the new behaviour, the same line prints `{"held":[{"attached":true,"id":"A"}]}`. After the phone leaves, its detached line carries `sameObject`, true if the monitor passes the same pointer, and `held` then lists A with `attached` false.

Without the option, nothing is recorded, `sameObject` does not appear, and `held` still goes to the monitor. Tests that compare whole lines should therefore see the same text as before. I make the input command depend on the option for exactly this reason, even though `held` is not JSON and is unlikely to be a meaningful request.

The end of the program needs some thought. `monitor` is declared before `sink` in `main`, and the monitor probably keeps its own reference to the sink, so kept devices could otherwise be destroyed in the middle of the monitor's destructor. `ReleaseHeld` empties the map once standard input ends, while the monitor is still whole. It swaps the contents into a local declared before the guard, so the devices are destroyed after the lock is released. A phone attached after that point would be kept until the sink goes, which I accept for a test program. `main` now holds the sink by its concrete type so that it can call these two functions.

A test should pin down three cases: a kept device listed as attached, the same device listed as detached after it leaves, and both options together, where `held` still returns the identifier after the deletion. I expect `GetIdentify` to return the same text as the printed UDID, but that has to be checked before a test compares the two.

@@ -1,7 +1,11 @@
 // Runs the iOS monitor with a sink that prints each change (UDID, mode, HTTP port, device id) and, with
 // "--delete-in-sink", asks the monitor to delete every attached device from inside the sink. Standard
 // input carries monitor requests, one JSON text a line; each answer is printed as one JSON line.
+// With "--hold-devices" the sink keeps every device it is told of until standard input ends, as a host may: a
+// detached line then says whether the sink already had that object ("sameObject"), and the input line "held" is
+// answered with the kept devices instead of going to the monitor.
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,7 +28,8 @@
 
 class CPrintingSink : public ITavroDeviceEvent {
  public:
-  CPrintingSink(CKelvoro& monitor, bool deleteInSink) : m_monitor(monitor), m_bDeleteInSink(deleteInSink) {}
+  CPrintingSink(CKelvoro& monitor, bool deleteInSink, bool holdDevices)
+      : m_monitor(monitor), m_bDeleteInSink(deleteInSink), m_bHoldDevices(holdDevices) {}
 
   int NotifyDeviceChange(boost::shared_ptr<ITavroDevice> device, Tavro_DeviceChange change) override {
     auto* ios = dynamic_cast<CIOSDevice*>(dynamic_cast<CLoggedDevice&>(*device).Inner().get());
@@ -36,6 +41,11 @@
     Tavro_ConnectMode mode;
     device->GetConnectMode(mode);
     line["mode"] = static_cast<int>(mode);
+    if (m_bHoldDevices) {
+      std::lock_guard<std::mutex> guard(m_heldLock);
+      if (change == Tavro_DeviceChange_Detached) line["sameObject"] = m_held.count(device) != 0;
+      m_held[device] = change == Tavro_DeviceChange_Attached;
+    }
     if (m_bDeleteInSink && change == Tavro_DeviceChange_Attached) {
       std::string request = "{\"Msg\":\"DeleteDevice\",\"DevID\":\"" + ios->m_strUDID + "\"}";
       std::string result;
@@ -45,21 +55,58 @@
     return 0;
   }
 
+  // The kept devices, each asked for its identifier outside the lock; their order means nothing.
+  Json::Value ListHeld() {
+    HeldDevices held;
+    {
+      std::lock_guard<std::mutex> guard(m_heldLock);
+      held = m_held;
+    }
+    Json::Value list(Json::arrayValue);
+    for (const auto& entry : held) {
+      std::string id;
+      entry.first->GetIdentify(id);
+      Json::Value item;
+      item["id"] = id;
+      item["attached"] = entry.second;
+      list.append(item);
+    }
+    return list;
+  }
+
+  // Lets the kept devices go; they end after the lock is released.
+  void ReleaseHeld() {
+    HeldDevices released;
+    std::lock_guard<std::mutex> guard(m_heldLock);
+    released.swap(m_held);
+  }
+
  private:
+  using HeldDevices = std::map<boost::shared_ptr<ITavroDevice>, bool>;  // device -> still attached
+
   CKelvoro& m_monitor;
   bool m_bDeleteInSink;
+  bool m_bHoldDevices;
+  std::mutex m_heldLock;
+  HeldDevices m_held;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: ios_monitor_probe WORKDIR [--delete-in-sink]\n";
+    std::cerr << "usage: ios_monitor_probe WORKDIR [--delete-in-sink] [--hold-devices]\n";
     return 2;
   }
-  const bool deleteInSink = argc > 2 && std::string(argv[2]) == "--delete-in-sink";
+  bool deleteInSink = false;
+  bool holdDevices = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--delete-in-sink") deleteInSink = true;
+    if (option == "--hold-devices") holdDevices = true;
+  }
   CKelvoro monitor;
-  boost::shared_ptr<ITavroDeviceEvent> sink(new CPrintingSink(monitor, deleteInSink));
+  boost::shared_ptr<CPrintingSink> sink(new CPrintingSink(monitor, deleteInSink, holdDevices));
   Json::Value start;
   start["init"] = monitor.Init(0, argv[1], sink);
   start["again"] = monitor.Init(0, argv[1], sink);
@@ -67,11 +114,18 @@
   Print(start);
   std::string request;
   while (std::getline(std::cin, request)) {
+    if (holdDevices && request == "held") {
+      Json::Value answer;
+      answer["held"] = sink->ListHeld();
+      Print(answer);
+      continue;
+    }
     std::string result = "untouched";
     Json::Value line;
     line["code"] = monitor.MonitorInvoke(request, result);
     line["result"] = result;
     Print(line);
   }
+  sink->ReleaseHeld();
   return 0;
 }
